The manager-level tests in the uplink signal suite cannot tell whether an uplink change starts the reconnect back-off over. The rig's first and maximum stream back-off are both 60 seconds, so the pause that follows is the same with or without a restart, and no test refuses a reconnect again after the change. Make these tests fail if the manager wakes a waiting reconnect but carries on with the old back-off, both when building the channel and when opening the stream. This matters because the restart is half of the promised behaviour. Keep the existing checks.

The rig sets `stream_backoff_first` and `stream_backoff_max` to the same constant, `kLongBackoff`, which is 60 seconds. That suits one question: whether a reconnect that waits in its pause is woken by `on_uplink_changed`. An attempt that arrives within the 5 seconds of `kBound` cannot come from a 60-second timer running out. It does not suit the other question, which is whether the back-off also starts over.

The cause is in the arithmetic of `UplinkBackoff`. After a pause it either goes back to `first`, when the uplink change count differs from the one it has seen, or takes the smaller of twice the current delay and `max`. With both settings at 60 seconds, the restart gives 60 seconds, and the ordinary step gives the smaller of 120 and 60 seconds, which is 60 seconds again. The two branches cannot be told apart from outside, so a manager that wakes the task but keeps the old back-off passes.

The cases have a second gap. `AReconnectWaitingInItsBackoffTriesAgainAtOnce` refuses exactly one attempt, either of the channel or of the stream. After the uplink change the next attempt succeeds, so there is no second pause whose length could say anything. Changing the timings alone would therefore prove nothing; a reconnect also has to be refused again after the change.

The obvious setup is a short first pause and a long maximum, as in production. I decide against it, because the delay only doubles: to reach a pause clearly longer than the first one, the test has to sit through all the earlier pauses, which together last about as long. The verdict would also be that an attempt comes soon enough, and a loaded machine can break that. A generous margin makes the test slow, and a tight one makes it flaky.

Instead I put the maximum below the first pause. `kLongBackoff` stays as the first pause, and a new constant, `kNextPause`, of 10 milliseconds becomes the maximum. A back-off that starts over then waits 60 seconds again, while one that carries on waits only 10 milliseconds. The verdict becomes the absence of a further attempt during a quiet period. A slow machine can delay an attempt but cannot produce one early, so a correct manager does not fail this check for being slow.

Take the stream case with two refusals. The channel is built and the first open is refused, which makes two attempts, and the task pauses for 60 seconds. The uplink change wakes it and the second open is refused, which makes three attempts. Under the present timings the next pause is 60 seconds whether or not the back-off restarted. Under the new ones it is 60 seconds after a restart, so the count stays at three, and 10 milliseconds without one, so a fourth attempt falls well inside the 200 milliseconds of `kQuiet`.

The channel case works the same way with different counts. The first build is refused, which is one attempt, and the second is refused after the change, which makes two. A second uplink change then lets the third build succeed and the stream opens, so the final totals are three calls and one open. In the stream case they are one call and three opens. The existing checks on `calls` and `opens` already express these totals as one plus the refusals, and I use the same form in the new test.

To count both kinds of attempt the same way, I give the rig `attempts()`, the sum of channel builds and stream opens, and `stays_at()`, which runs the loop for `kQuiet` and reports whether the count is still the expected one. The refusal case struct moves out of the existing test so that both tests share it, and it says how many attempts have been made at the first pause: two when opens are refused, since the channel is built first, and otherwise one. The wait for the second refusal uses "at least" rather than "exactly", so a reconnect that overshoots is caught by `stays_at()` instead of running into the bound.

The existing waiting test benefits too. At present it runs 50 milliseconds and asserts only that no stream is open. With `stays_at()` it runs 200 milliseconds and also asserts that the number of attempts has not moved, so the first pause is really being waited out when the change arrives. The assertion on `stream_open` stays, as do all the checks after the change.

The lower maximum applies to every rig, so I have to consider the other tests that use it. The first pause is still 60 seconds, and the maximum comes into play only after a pause that ended without an uplink change. A reconnect that is not woken therefore still misses `kBound`, and the wake-up checks keep their meaning. I am assuming that the manager's stream task takes its delays from `UplinkBackoff` as that class is written, which is probably so, given that its comment names the manager's reconnects.

A maximum below the first pause is an unusual configuration, and the new test relies on how `UplinkBackoff` treats it. If someone later clamped the first pause to the maximum, the first quiet check would fail for a reason that is hard to read from the manager's side. So I add a direct test with the rig's two values: the delay starts at 60 seconds, stays there after a changed count, drops to 10 milliseconds after an unchanged one, and returns to 60 seconds after another change. It also covers `restart()`, the path taken after a success, which must return to the first pause as well.

The cost is small: each quiet period lasts 200 milliseconds, and there are two per case in the new test and one per case in the existing one. Nothing outside the tests changes, because the weakness lies in what they can observe and not in the manager. The property to pin down is that a reconnect refused right after an uplink change waits the first pause again, and that a further uplink change still wakes it from that pause.

@@ -17,6 +17,11 @@
 // Far beyond any wait below: a reconnect that comes within the bound was woken, not timed out.
 constexpr auto kLongBackoff = 60s;
 constexpr auto kBound = 5s;
+// The rig's maximum, below the first pause on purpose: a back-off that starts over waits
+// kLongBackoff again, one that only carries on waits no longer than this.
+constexpr auto kNextPause = 10ms;
+// Many times kNextPause: a back-off that carried on has made its next attempt by then.
+constexpr auto kQuiet = 200ms;
 
 // The channel builder's answers: the first `refusals` calls fail.
 struct ConnectScript {
@@ -52,7 +57,7 @@
         deps.timings.retry_tick = 1h;
         deps.timings.liveness_check = 1h;
         deps.timings.stream_backoff_first = kLongBackoff;
-        deps.timings.stream_backoff_max = kLongBackoff;
+        deps.timings.stream_backoff_max = kNextPause;
         RelayStart start{k.own, RelayInfo{"rels://relay.example", "t", "", "http://signal.example:1", {}}, "wt0",
                          51820, false, false};
         mgr = complete(io, start_relay_manager(start, deps)).value();
@@ -60,6 +65,13 @@
     ~UplinkRig() {
         mgr->stop();
         io.run_for(20ms);
+    }
+    // Channel builds and stream opens tried so far, refused or not.
+    std::size_t attempts() const { return static_cast<std::size_t>(connects->calls) + signal->opens.size(); }
+    // Runs for kQuiet; true when the attempts are `count` at its end.
+    bool stays_at(std::size_t count) {
+        io.run_for(kQuiet);
+        return attempts() == count;
     }
     // Runs in short steps until `done` holds or `bound` of wall time has passed; true when it held.
     template <typename Pred>
@@ -86,20 +98,44 @@
     EXPECT_TRUE(rig.signal->connection_tests.empty());
 }
 
+// Which step of the reconnect is refused, and how often.
+struct RefusalCase {
+    const char* what;
+    int connect_refusals, open_refusals;
+    // The attempts made when the first pause begins: an open follows the channel's build.
+    std::size_t attempts_at_first_pause() const { return open_refusals > 0 ? 2u : 1u; }
+};
+
 TEST(UplinkSignal, AReconnectWaitingInItsBackoffTriesAgainAtOnce) {
-    struct Case {
-        const char* what;
-        int connect_refusals, open_refusals;
-    };
-    for (const auto& c : {Case{"building the channel", 1, 0}, Case{"opening the stream", 0, 1}}) {
+    for (const auto& c : {RefusalCase{"building the channel", 1, 0}, RefusalCase{"opening the stream", 0, 1}}) {
         UplinkRig rig(c.connect_refusals, c.open_refusals);
         // The first attempt failed.
         const auto opens = static_cast<std::size_t>(c.open_refusals);
         ASSERT_TRUE(rig.run_until([&] { return rig.connects->calls == 1 && rig.signal->opens.size() == opens; }, kBound))
             << c.what;
-        // Well into the first pause.
-        rig.io.run_for(50ms);
+        // Well into the first pause, and nothing more was tried.
+        ASSERT_TRUE(rig.stays_at(c.attempts_at_first_pause())) << c.what << ": " << rig.attempts();
         ASSERT_FALSE(rig.signal->stream_open) << c.what;
+        rig.mgr->on_uplink_changed(5s);
+        EXPECT_TRUE(rig.run_until([&] { return rig.signal->stream_open; }, kBound)) << c.what;
+        EXPECT_EQ(rig.connects->calls, 1 + c.connect_refusals) << c.what;
+        EXPECT_EQ(rig.signal->opens.size(), 1u + c.open_refusals) << c.what;
+    }
+}
+
+TEST(UplinkSignal, AReconnectRefusedAfterAnUplinkChangeWaitsTheFirstPauseAgain) {
+    for (const auto& c : {RefusalCase{"building the channel", 2, 0}, RefusalCase{"opening the stream", 0, 2}}) {
+        UplinkRig rig(c.connect_refusals, c.open_refusals);
+        const std::size_t first = c.attempts_at_first_pause();
+        ASSERT_TRUE(rig.run_until([&] { return rig.attempts() >= first; }, kBound)) << c.what;
+        ASSERT_TRUE(rig.stays_at(first)) << c.what << ": " << rig.attempts();
+        // Woken, and refused once more.
+        rig.mgr->on_uplink_changed(5s);
+        ASSERT_TRUE(rig.run_until([&] { return rig.attempts() >= first + 1; }, kBound)) << c.what;
+        // Carried on, the back-off would be at kNextPause now.
+        ASSERT_TRUE(rig.stays_at(first + 1)) << c.what << ": " << rig.attempts();
+        ASSERT_FALSE(rig.signal->stream_open) << c.what;
+        // The next uplink change ends that pause too.
         rig.mgr->on_uplink_changed(5s);
         EXPECT_TRUE(rig.run_until([&] { return rig.signal->stream_open; }, kBound)) << c.what;
         EXPECT_EQ(rig.connects->calls, 1 + c.connect_refusals) << c.what;
@@ -123,5 +159,20 @@
     EXPECT_EQ(b.delay(), 2s) << "the change counts once";
 }
 
+// What UplinkRig's timings rest on.
+TEST(UplinkBackoff, AMaximumBelowTheFirstPauseTellsStartingOverFromCarryingOn) {
+    UplinkBackoff b(kLongBackoff, kNextPause, 0);
+    EXPECT_EQ(b.delay(), kLongBackoff);
+    b.after_pause(1);
+    EXPECT_EQ(b.delay(), kLongBackoff) << "started over";
+    b.after_pause(1);
+    EXPECT_EQ(b.delay(), kNextPause) << "carried on";
+    b.after_pause(2);
+    EXPECT_EQ(b.delay(), kLongBackoff) << "started over from the maximum";
+    b.after_pause(2);
+    b.restart(2);
+    EXPECT_EQ(b.delay(), kLongBackoff) << "started over by a success";
+}
+
 }  // namespace
 }  // namespace sivex::engine::test
